A picture request is accepted on its beginning alone. "GETBMPXY0010020" carries seven digits but is answered with the tile at column 1, row 2, and "GETPALETTE" is answered as if it said "GETPAL". The listener then gets a tile or a grid that it never asked for, labelled as a proper reply.

Please have requests that carry anything more than the documented form go unanswered, like other requests we do not understand, for both the main picture and the logo. White space at the end should stay harmless, and an empty slot should keep answering "N/A" whatever the request says.

handle_picture_request recognises a request by comparing its first characters. strncmp checks eight characters for "GETBMPXY" and six for "GETPAL", and whatever follows the compared part is not looked at in the "GETPAL" branch. For a tile, text + 8 goes to answer_tile, which hands it to read_tile_position. That function reads six digits, three for the column and three for the row, and nothing in answer_tile checks what comes after them.

The cause is that no step asks whether the request is over. Each branch takes what it needs from the front of the text and goes straight on to the reply. The interface of handle_picture_request describes just two forms, each with an optional "LOGO" in front, and says that unknown requests get no answer. A request with extra characters is not one of those forms, yet it is treated as one.

The tile case is the harmful one, because extra digits shift the meaning. Suppose a listener writes column 1000 and row 5 with at least three digits each, which gives "GETBMPXY1000005". The first six digits are 100 and 000, so the present code looks up column 100, row 0. If the picture has that tile, the listener receives "BMPXY100000" and the coded tile, which is neither the column nor the row it meant.

A smaller example shows the same thing on an ordinary picture. For "GETBMPXY0010020" the present code reads column 1 and row 2, ignores the final 0 and sends "BMPXY001002" if that tile exists. With the change, the text that remains after the six digits is "0", so the request is refused and no reply goes out. "GETBMPXY001002" leaves an empty rest and is answered exactly as before.

The grid request behaves in a similar way. "GETPALETTE" passes the six-character comparison today and gets the "BMPPAL" reply with the slot's columns and rows. Afterwards the rest is "ETTE", so nothing is sent. "GETPAL" itself still reaches the same grid code, and the logo forms follow the same rule, because "LOGO" is taken off before the rest is examined.

I could put a check into each of the two branches. That would be shorter, but it would leave the decision about a request's validity split between the dispatch and answer_tile, which already refuses a missing position on its own. The same rule would then stand in two functions, and that split is how the gap arises in the first place. I prefer to read the request completely in read_picture_request and let the answering code work from a PictureRequest that is already known to be sound.

PictureRequest starts out as refused, with "picture request not understood" as its refusal text. The kind becomes grid or tile only after request_ends has accepted the rest of the text, so an early return cannot let a half-read request through. The slot index and the prefix are filled in first and stay set even when the request is refused, because the reply for an empty slot needs both of them.

That order matters for the empty slot. The present code answers "N/A" before it looks at the request word, so even a malformed request gets "N/A" from a slot without a picture. I keep this: handle_picture_request reads the request, picks the slot, and tests slot.block.empty() before it looks at request.kind. Reading the request earlier has no effect of its own, since read_picture_request neither sends nor traces anything.

How strict to be about the end is a judgement. A listener could finish its text with a line break or pad it with a space, and today such a request is answered. Neither character changes what is being asked, so request_ends skips white space and then requires the terminating NUL. "GETPAL\r\n" therefore still gets its grid. Anything else after the request is refused, letters and punctuation as well as digits. The cast to unsigned char before isspace keeps bytes above 127 within the values that the function accepts.

The step past the position is safe because of the order of the checks. text moves on by 8 + 6 only after read_tile_position has returned true, and it does so only when all six characters are digits, so the new pointer is at most on the terminating NUL. A short position such as "GETBMPXY12" returns earlier with "picture request without a tile position", which is the same trace text as now. A null text is probably turned into an empty string before this point, as the function's first step; an empty string simply stays refused.

Inside answer_tile the remaining work does not change. It copies the tile, returns without an answer when the tile lies outside the grid, encodes it, builds the "BMPXY" text and drops a payload that would not fit one datagram. The only difference is that the column, row and prefix now come from the request. The signature of handle_picture_request also stays as it is, so the datagram handler and the bench that call it need no change.

A test should send "GETBMPXY0010020" and "GETPALETTE" to a loaded slot, with and without "LOGO", and expect no datagram. Beside them it should check that "GETPAL" and "GETBMPXY001002" still give their replies, and that both are also answered with trailing white space. One more case should send a malformed request to an empty slot and expect "N/A", or "LOGON/A" for the logo. The trace text for surplus characters is new, and I would not tie a test to its wording, since the missing reply is what a listener notices.

@@ -46,6 +46,26 @@
             &replies.to, replies.addr_len);
 }
 
+// ---- requests -------------------------------------------------------------
+
+enum class RequestKind { refused, grid, tile };
+
+// What one request asks for, settled only once its whole text has been read.
+struct PictureRequest {
+    RequestKind kind = RequestKind::refused;
+    const char* refusal = "picture request not understood";  // traced when refused
+    int slot_index = PICTURE_MAIN;  // known, like the prefix, when refused too
+    const char* prefix = "";        // starts the replies: "LOGO" for the logo slot
+    int column = 0;                 // the tile asked for
+    int row = 0;
+};
+
+// Whether a request is over: only white space may follow its last character.
+bool request_ends(const char* rest) {
+    while (isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0';
+}
+
 // Reads the six digits of a tile position: column, then row, three each.
 bool read_tile_position(const char* digits, int* column, int* row) {
     int values[2] = {0, 0};
@@ -58,25 +78,54 @@
     return true;
 }
 
+// Reads a whole request. One that goes on after its end is refused: an answer
+// to its beginning could be a tile that was not asked for.
+PictureRequest read_picture_request(const char* text) {
+    PictureRequest request;
+    if (strncmp(text, "LOGO", 4) == 0) {
+        request.slot_index = PICTURE_LOGO;
+        request.prefix = "LOGO";
+        text += 4;
+    }
+    RequestKind kind = RequestKind::grid;
+    if (strncmp(text, "GETBMPXY", 8) == 0) {
+        if (!read_tile_position(text + 8, &request.column, &request.row)) {
+            request.refusal = "picture request without a tile position";
+            return request;
+        }
+        kind = RequestKind::tile;
+        text += 8 + 6;
+    } else if (strncmp(text, "GETPAL", 6) == 0) {
+        text += 6;
+    } else {
+        return request;
+    }
+    if (request_ends(text)) {
+        request.kind = kind;
+    } else {
+        request.refusal = "picture request goes on after its end";
+    }
+    return request;
+}
+
+// ---- answers --------------------------------------------------------------
+
 void answer_tile(const PictureReplies& replies, CodecState& codec, const PictureSlot& slot,
-                 const char* prefix, const char* position) {
+                 const PictureRequest& request) {
     Services& services = replies.services;
-    int column = 0, row = 0;
-    if (!read_tile_position(position, &column, &row)) {
-        debug_trace(services, "picture request without a tile position\n");
-        return;
-    }
     uint8_t tile[PICTURE_TILE_BYTES];
-    if (!copy_picture_tile(slot, column, row, tile)) return;  // outside the grid: no answer
+    // Outside the grid: no answer.
+    if (!copy_picture_tile(slot, request.column, request.row, tile)) return;
 
     uint8_t payload[PICTURE_PAYLOAD_MAX_BYTES];
     int length = encode_picture_tile(codec, tile, slot.quality, payload, &services);
     char text[32];
-    int text_length = snprintf(text, sizeof text, "%sBMPXY%03d%03d", prefix, column, row);
+    int text_length = snprintf(text, sizeof text, "%sBMPXY%03d%03d", request.prefix,
+                               request.column, request.row);
     if (text_length + length > MAX_PAYLOAD) {
         // Cut, the tile would not decode; the listener asks again or goes without.
-        debug_trace(services, "tile %d,%d: %d bytes do not fit one datagram, not sent\n", column,
-                    row, text_length + length);
+        debug_trace(services, "tile %d,%d: %d bytes do not fit one datagram, not sent\n",
+                    request.column, request.row, text_length + length);
         return;
     }
     send_picture_reply(replies, text, payload, length);
@@ -92,13 +141,9 @@
     debug_trace(services, "<%s>\n", text);
     const PictureReplies replies{services, station, queue, seq, from, addr_len, session};
 
-    int slot_index = PICTURE_MAIN;
-    const char* prefix = "";
-    if (strncmp(text, "LOGO", 4) == 0) {
-        slot_index = PICTURE_LOGO;
-        prefix = "LOGO";
-        text += 4;
-    }
+    const PictureRequest request = read_picture_request(text);
+    const int slot_index = request.slot_index;
+    const char* prefix = request.prefix;
     const PictureSlot& slot = pictures.slots[slot_index];
     char reply[48];  // room for any number the format could take
     if (slot.block.empty()) {
@@ -107,9 +152,9 @@
         return;
     }
 
-    if (strncmp(text, "GETBMPXY", 8) == 0) {
-        answer_tile(replies, codec, slot, prefix, text + 8);
-    } else if (strncmp(text, "GETPAL", 6) == 0) {
+    if (request.kind == RequestKind::tile) {
+        answer_tile(replies, codec, slot, request);
+    } else if (request.kind == RequestKind::grid) {
         int columns = 0, rows = 0;
         picture_grid(pictures, slot_index, &columns, &rows);
         // Requests name tiles with three digits, so a grid is announced as at
@@ -120,6 +165,6 @@
         snprintf(reply, sizeof reply, "%sBMPPAL%03d%03d", prefix, columns, rows);
         send_picture_reply(replies, reply, nullptr, 0);
     } else {
-        debug_trace(services, "picture request not understood\n");
+        debug_trace(services, "%s\n", request.refusal);
     }
 }
